The test helper that reads the recorded calls back from Java releases its JNI local references by hand, some lines after it obtains them. The two tests that make a host method throw also switch that off again with a separate call further down. Leaving such a scope early would skip the second half and leave a reference behind, or leave the Java class still throwing for the next test. Tie each of these releases, and the end of the throwing, to the scope that needs it. What the tests call and check must stay the same.

The file has two kinds of paired operations that are written out by hand. In `takeJavaCalls`, the local references `cls`, `calls` and `line` are obtained in one place and passed to `DeleteLocalRef` in another. In two tests, `callStatic("throwFrom", ...)` with a method name arms the Java class, and the same call with an empty `Str()` disarms it. In both kinds, the second half runs only if control reaches its line.

On the normal path the present code is correct. `line` is deleted at the end of each turn of the loop, `calls` after the loop, and `cls` after the whole if/else. The weakness is that this depends on where the statements stand. `cls` is obtained near the top of the function and deleted near its end, so a reader has to follow every branch between the two points to see that nothing is missed.

A concrete case shows the difference. Suppose `takeCalls` returns two lines and `out.emplace_back(chars)` throws `std::bad_alloc` on the first one. Under the present lines none of the three `DeleteLocalRef` calls runs, so three local references stay on a thread that, as the comment says, does not return to Java between calls. With scoped ownership, unwinding deletes `line`, then `calls`, then `cls`, and no reference remains.

The throwing switch has the same shape, but its effect would last longer. The Java class throws from the named method until `throwFrom` is called with null, and that state lives in the Java class rather than in the test object. The JVM serves the whole test process, so a class left armed would probably stay armed in the next test. No `ASSERT_` macro stands between arming and disarming today, so a failed check does not cause this, but adding one would be enough to do so.

I solve both with small classes whose destructors do the second half. `LocalRefGuard` takes the `JNIEnv*` and the reference, and its destructor deletes the reference. `ThrowingHostMethod` arms the Java class in its constructor and disarms it in its destructor. Neither can be copied, because a copy would run the second half twice.

I considered a `std::unique_ptr` with a custom deleter for the references. It would own the handle, but every JNI call on it would then need `.get()`, and the alias would have to strip the pointer from types such as `jclass`. A guard beside the plain handle leaves the existing casts and calls as they read now. `PushLocalFrame` and `PopLocalFrame` are another option, but they are again a pair that has to be matched by hand.

The guards must not disturb the exception handling. `callsRef` is constructed between `CallStaticObjectMethod` and `ExceptionCheck`, and its constructor only stores two pointers, so the exception check is still the first JNI call after the Java call. The destructor may run while an exception is pending, and `DeleteLocalRef` is one of the functions that JNI permits in that state.

Null handles need a decision as well. When `take` is null, `calls` is null too, and the branch that adds the failure "takeCalls failed" runs. The present code does not delete `calls` there, because that deletion stands in the else branch. The guard tests for null before it deletes, so this path still makes no `DeleteLocalRef` call for `calls`. The same test covers a null `cls` when the class is not found.

The lifetime of `line` matters most. Its guard is declared inside the loop body, so each reference is deleted before the next element is fetched, as happens now. Declaring it outside the loop would be wrong, since the test that reads 450 lines must not collect a reference for each. The comment that explains this moves up to the guard, where the decision is now made.

The order of release stays right too. `ReleaseStringUTFChars(line, chars)` still runs inside the `if`, before the end of the loop body, so the string's reference is alive when its characters are given back. After the loop, `callsRef` is destroyed before `clsRef`, which matches the present order of the two deletions.

I leave the pair `GetStringUTFChars` and `ReleaseStringUTFChars` written out by hand. Only the `emplace_back` stands between the null check and the release, so the pair can be read at a glance, and a third class would cost more than it clarifies. The consequence is that the characters are still not released if `emplace_back` throws, so the guards promise something about references only.

In the tests, the duration of the throwing becomes a visible block. Today the first `shareString` call and the one with "again" are made while the class is armed, and the one with "quiet" follows the disarming call. In the new form the first two calls stand inside the block and "quiet" comes after its closing brace. The first two still throw and each makes an error line, while "quiet" is recorded without one. The expected list therefore needs no change.

The other test works the same way. The 50 calls of `Quit` run inside a block with `ThrowingHostMethod` constructed for "Quit", and disarming happens at the brace, before the recorded calls are counted. The sum in the comment, 2 * 200 + 50 = 450, still holds, because arming and disarming go through the same `throwFrom` calls as before and these do not appear in the record. The destructor relies on `callStatic` never throwing, which the contract of `HostClass` states.

The existing assertions already pin down what matters, so I add no new test. The recorded lists show that "quiet" is recorded like any other call, the error lines show which calls threw, and the count of 450 exercises the guard inside the loop once for every recorded line. The fixture should also go on looking for JVM warnings, since a reference kept too long would show up there. `ThrowingHostMethod` must be destroyed within the test body, while the bridge is still in place, and both blocks ensure that.

@@ -94,6 +94,23 @@
     return env;
 }
 
+// Deletes a local reference at the end of the scope that needs it, whichever way the scope is left.
+// The handle beside it stays a plain JNI one. A null reference is left alone, and the destructor may
+// run with an exception pending, since JNI allows DeleteLocalRef then.
+class LocalRefGuard {
+public:
+    LocalRefGuard(JNIEnv* env, jobject ref) : m_env(env), m_ref(ref) {}
+    ~LocalRefGuard() {
+        if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRefGuard(const LocalRefGuard&) = delete;
+    LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jobject m_ref;
+};
+
 // Puts the real bridge in place of the services' host, so SDK calls made in a test travel through
 // JNI into the Java class. A test compares the recorded calls and the error lines; TearDown adds
 // the checks that hold for all tests here, no pending exception and no JVM complaint.
@@ -127,6 +144,7 @@
         JNIEnv* env = theEnv();
         std::vector<std::string> out;
         jclass cls = env->FindClass("com/quillo/tarvel/QLOInterfManager");
+        const LocalRefGuard clsRef(env, cls);
         if (env->ExceptionCheck() || cls == nullptr) {
             // ExceptionDescribe prints the exception and also clears it, so nothing stays pending
             // for the JNI calls that follow.
@@ -138,25 +156,25 @@
         // If the method is not found, a NoSuchMethodError is already pending and no Java call may
         // be made, so calls is left null and the branch below clears the error.
         auto calls = take != nullptr ? static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take)) : nullptr;
+        const LocalRefGuard callsRef(env, calls);
         if (env->ExceptionCheck() || calls == nullptr) {
             env->ExceptionClear();
             ADD_FAILURE() << "takeCalls failed";
         } else {
             for (jsize i = 0; i < env->GetArrayLength(calls); ++i) {
                 auto line = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
+                // This native thread does not return to Java between calls, so local references
+                // are not released for it. The last test reads 450 lines; keeping a reference for
+                // each would itself set off the warning it looks for, so the guard belongs inside
+                // the loop.
+                const LocalRefGuard lineRef(env, line);
                 const char* chars = env->GetStringUTFChars(line, nullptr);
                 if (!env->ExceptionCheck() && chars != nullptr) {
                     out.emplace_back(chars);
                     env->ReleaseStringUTFChars(line, chars);
                 }
-                // This native thread does not return to Java between calls, so local references
-                // are not released for it. The last test reads 450 lines; keeping a reference for
-                // each would itself set off the warning it looks for.
-                env->DeleteLocalRef(line);
             }
-            env->DeleteLocalRef(calls);
         }
-        env->DeleteLocalRef(cls);
         return out;
     }
 
@@ -168,6 +186,20 @@
     }
 
     std::shared_ptr<JniHostBridge> m_bridge;
+};
+
+// Makes the Java class throw from the named method for as long as the object lives. The class would
+// go on throwing until throwFrom is called with null, so the destructor makes that call. These
+// control calls do not appear in the record. Must be destroyed within the test body, while the
+// bridge is in place.
+class ThrowingHostMethod {
+public:
+    explicit ThrowingHostMethod(const std::string& method) {
+        MIVOManager::AJClass().callStatic("throwFrom", {Str(method)});
+    }
+    ~ThrowingHostMethod() { MIVOManager::AJClass().callStatic("throwFrom", {Str()}); }
+    ThrowingHostMethod(const ThrowingHostMethod&) = delete;
+    ThrowingHostMethod& operator=(const ThrowingHostMethod&) = delete;
 };
 
 TEST_F(JniHostBridgeTest, EveryHostCallArrivesWithItsArguments) {
@@ -212,22 +244,21 @@
 }
 
 TEST_F(JniHostBridgeTest, AThrowingHostMethodLeavesAnErrorLineAndTheSdkRunning) {
-    // Arms the Java class to throw from the named method until throwFrom is called with null.
-    // These control calls do not appear in the record.
-    MIVOManager::AJClass().callStatic("throwFrom", {Str("shareString")});
-    MIVOHostCalls::shareString(MIVOManager::AJClass(), "分享😀", "body");
-    EXPECT_FALSE(theEnv()->ExceptionCheck());
-    // The exception's text comes back from Java into the log, so this also checks the way back:
-    // null is shown as null and the emoji is intact.
-    EXPECT_EQ(errorLines(), std::vector<std::string>{"host call " + kHost +
-                                                     ".shareString threw java.lang.IllegalStateException: host refused "
-                                                     "shareString [null, 分享😀, body]"});
-
-    MIVOReport::reportEvent("after");
-    // The class is still armed here, so this call makes the second error line; "quiet" comes after
-    // disarming and makes none.
-    MIVOHostCalls::shareString(MIVOManager::AJClass(), "again", Str());
-    MIVOManager::AJClass().callStatic("throwFrom", {Str()});
+    {
+        const ThrowingHostMethod refusing("shareString");
+        MIVOHostCalls::shareString(MIVOManager::AJClass(), "分享😀", "body");
+        EXPECT_FALSE(theEnv()->ExceptionCheck());
+        // The exception's text comes back from Java into the log, so this also checks the way back:
+        // null is shown as null and the emoji is intact.
+        EXPECT_EQ(errorLines(), std::vector<std::string>{"host call " + kHost +
+                                                         ".shareString threw java.lang.IllegalStateException: host "
+                                                         "refused shareString [null, 分享😀, body]"});
+
+        MIVOReport::reportEvent("after");
+        // The class is still armed here, so this call makes the second error line; "quiet" comes
+        // after the block and makes none.
+        MIVOHostCalls::shareString(MIVOManager::AJClass(), "again", Str());
+    }
     MIVOHostCalls::shareString(MIVOManager::AJClass(), "quiet", Str());
     EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{
                                    R"(shareString(null, "\u{5206}\u{4eab}\u{1f600}", "body"))",
@@ -277,9 +308,10 @@
     }
     // The path that reports an exception handles Java objects of its own, so it is repeated as
     // well.
-    MIVOManager::AJClass().callStatic("throwFrom", {Str("Quit")});
-    for (int i = 0; i < 50; ++i) MIVOManager::CallQuit("x");
-    MIVOManager::AJClass().callStatic("throwFrom", {Str()});
+    {
+        const ThrowingHostMethod refusing("Quit");
+        for (int i = 0; i < 50; ++i) MIVOManager::CallQuit("x");
+    }
     // Two calls in each of 200 rounds and 50 calls of Quit: 2 * 200 + 50 = 450. A call that throws
     // is recorded before it throws, so the 50 count here and again as error lines.
     EXPECT_EQ(takeJavaCalls().size(), 450u);
